The overload of writeFileReplacing that takes a file in several pieces has no test in the FileIo suite, although its contract promises the same safety as the single-buffer form. Cover it: the saved file must hold the pieces in the order given, and a write that stops after the first piece has gone out must leave the old file intact with no temporary file beside it.

FileIo.h declares writeFileReplacing twice: once for a single span of bytes, and once for a span of spans, meant for headers and a picture's rows that are not first joined in memory. The tests in the FileIo suite pass only single buffers. A mistake specific to pieces, such as writing them in the wrong order, dropping one or ignoring a failure in the second, would go unnoticed here. The picture writers probably depend on this overload, so such a mistake would damage saved pictures.

I want two tests, because the overload makes two separate promises. The first concerns content. It starts from an old file of 20 bytes and saves the pieces {1, 2, 3}, {0, 255} and {4, 5, 6, 7}. The file must then read back as the nine bytes 1, 2, 3, 0, 255, 4, 5, 6, 7. The old file is deliberately longer than the new one, so any leftover tail would fail the comparison. A second save passes the last piece, the first piece and the last piece again. This shows that the order and count come from the caller, and it expects eleven bytes. The folder must still hold one entry at the end.

The second test concerns failure. With a file-size limit of 4096 bytes, a first piece of 54 bytes goes out whole and only 4042 bytes of the following 10000 fit, so the write stops inside the second piece. With a first piece of 4096 bytes, the limit falls exactly between the pieces and the second cannot place a single byte. The two sizes are worth keeping apart, since one gives a short write and the other an immediate refusal. In both cases the call must throw WriteFailed with the stream-write message, the old content {9, 9} must survive, and the folder must hold one file. Today no test runs either input.

I considered adding these calls to the existing part-way test, but a separate one names the behaviour and says at once which overload broke. For the limit I use diskfaults::FileSizeLimit, which restores the limit and the signal handler when its scope ends, so the checks that follow run under normal conditions. I check the kind and the user's message but leave out the optional technical reason. The header promises the error kind for this overload, whereas the name of the failing system call is a detail that a gathering write could reasonably change.

The pieces can be a plain array of std::span<const uint8_t>, which converts only to the span-of-spans parameter, so overload resolution is unambiguous. The vectors behind the spans are named locals that outlive each call. Since the tests now name std::span themselves, the file should include <span> directly rather than rely on FileIo.h for it. Nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     std::vector<uint8_t> bytes{1, 2, 3, 0, 255};
     picture::writeFileReplacing(path, bytes);
     EXPECT_EQ(picture::readFile(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIo, AFileOfSeveralPiecesHoldsThemInTheOrderGiven)
+{
+    std::string path = (folder / "pieces.bin").string();
+    picture::writeFileReplacing(path, std::vector<uint8_t>(20, 9));  // longer than what replaces it
+    const std::vector<uint8_t> header{1, 2, 3}, table{0, 255}, rows{4, 5, 6, 7};
+    const std::span<const uint8_t> pieces[] = {header, table, rows};
+    picture::writeFileReplacing(path, pieces);
+    EXPECT_EQ(picture::readFile(path), (std::vector<uint8_t>{1, 2, 3, 0, 255, 4, 5, 6, 7}));
+    const std::span<const uint8_t> repeated[] = {rows, header, rows};
+    picture::writeFileReplacing(path, repeated);
+    EXPECT_EQ(picture::readFile(path), (std::vector<uint8_t>{4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -68,6 +83,27 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(picture::readFile(path), (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The first piece goes out whole; the limit falls inside the second piece,
+// or exactly between the two.
+TEST_F(FileIo, AWriteThatStopsAfterTheFirstPieceLeavesTheOldFileAndNoTemporaryFile)
+{
+    std::string path = (folder / "keep.bin").string();
+    picture::writeFileReplacing(path, std::vector<uint8_t>{9, 9});
+    const std::vector<uint8_t> rows(10000, 2);
+    for (size_t headerSize : {size_t(54), size_t(4096)}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<uint8_t> header(headerSize, 1);
+        const std::span<const uint8_t> pieces[] = {header, rows};
+        {
+            diskfaults::FileSizeLimit limit(4096);
+            EXPECT_TRUE(testsupport::failsWith([&] { picture::writeFileReplacing(path, pieces); },
+                                               ErrorKind::WriteFailed, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
+        }
+        EXPECT_EQ(picture::readFile(path), (std::vector<uint8_t>{9, 9}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(FileIo, MissingFileAndMissingFolderGiveTheirMessages)
